When a saved column layout is restored after the application has changed its columns, settings can end up on the wrong column. An entry saved without a name goes by its index and can take a column that a later entry identifies by name; the later entry is then ignored. Likewise, when two columns share a name, the second never gets its settings back. A saved name should win over a saved index wherever the entries stand in the message, and columns sharing a name should each get an entry. Layouts without such conflicts should restore as they do now.

RestoreLayout walks the saved entries once and does two jobs in the same step: it decides which column an entry is for, and it goes on to apply the entry's fields to that column, beginning with the width. The decision for one entry is therefore final before the next entry has been read.

There are two ways to match. If the entry has a readable name, the loop looks for a column whose Name() equals it. Otherwise it takes the entry's index. Either way, matched records the column as taken, and a later entry that arrives at the same column is dropped by the continue.

The two ways are not equally reliable. A name says which column the application meant, while an index only says where the column stood when the layout was saved. The present loop treats them as equals and lets the earlier entry win. As soon as the application leaves out a column or adds its columns in another order, an old index can point at a column that belongs to a named entry further on.

Take a message with two entries. Entry 0 has index 0, no name and width 30; entry 1 has index 1, the name "size" and width 90. The application has since dropped the unnamed column and added "date" at the end, so column 0 is now "size" and column 1 is "date". Under the present lines entry 0 takes column 0 by index, and its width of 30 is the one that is read for "size". Entry 1 then finds column 0 by name, sees matched[0] set and is skipped, so the 90 that really belongs to "size" is lost.

The same name on two columns fails for a related reason. The name search stops at the first column whose name is equal, without asking whether that column is already taken. With two columns called "total" and two entries of that name, both searches end at the first column. The first entry is applied, the second is dropped by the matched check, and the second column gets nothing although it is still free.

The cure for the first fault is to settle all matches before anything is applied. MatchEntries goes over the message twice: first it lets every named entry claim a column, then it lets the entries without a name claim by index whatever is left. It returns one column index per entry, with -1 for an entry that found none. In the example above the result is -1 for entry 0 and 0 for entry 1, so "size" gets its 90 and the entry of the dropped column has no effect.

The cure for the second fault sits in the name search itself. UnclaimedColumnNamed passes over columns that are already claimed, so the second "total" entry moves on to the second "total" column, and the result is 0 and 1. If the message holds the same name twice but the list has only one such column, the second entry finds nothing free and is skipped, exactly as it is today.

I considered keeping the single loop and letting a named entry override an earlier index match. By then the wrong entry's fields have already been applied to the column, and a field that the named entry lacks would keep the wrong value. It would also leave a record in saved that has to be taken out again. Matching first avoids undoing anything.

Another option is to refuse an index match whenever the column at that index has a name now. That would break a reasonable case: an application that starts naming its columns still has users whose layouts were saved without names. Those entries should keep matching by index, and they do, because an index that points at an existing column is only refused when another entry in the message has claimed that column.

An entry that loses its column this way is skipped rather than moved to some other free column. Nothing in the message says which column it would belong to, so any choice would be a guess. For the same reason a named entry whose name no longer exists does not fall back to its index, which is also how the present else branch behaves. A name of another type reads as no name in both versions, and the entry goes by its index.

The helpers live in the unnamed namespace and work on the message and a vector of column names, so they need no access to the list view's private members. RestoreLayout fills that vector from Name(), which gives NULL for a column without a name, and the search skips those. The name pointers are used only during matching, before any column is touched, so a hook that runs while a width is applied cannot disturb the matches.

Entries are still applied in the order of the message. That keeps the sequence of column changes as it is now for any layout without a conflict, and it keeps the records in saved in the same order for the steps after the loop. Each claimed column still appears in at most one record, and I say so at columnIndex in SavedColumn, because the display order step probably depends on it when it pairs places with records. The price is that the entries are read from the message up to three times. A list has few columns and a restore is rare, so I accept that in exchange for simple code.

Two comments have to follow. The description of the matching at the top should state that names go first and what happens with shared names. The comment on the display order speaks of columns the message does not name, which is misleading once names and indexes are told apart so strictly; what it means is a column that no entry matched.

Tests should pin down the case of the index entry standing before the named entry and check that the named column gets its own width. The same two entries in reverse order should give the same result. Another case should have two columns of one name with different widths, and a third should restore an unnamed entry onto a column that has since been given a name that the message does not contain. The program's tests already restore a damaged message and expect B_OK; that should hold, because an entry that matches nothing is still passed over without an error.

@@ -8,8 +8,12 @@
 //   "position"   int32    its place in the display order
 //   "sort_mode"  int32    a CLVSortMode
 //   "sort_rank"  int32    its place among the sort keys, -1 when it is none
-// A saved column is matched by its name, or by its index when it was saved without one. Each field is applied
-// on its own: one missing or of another type, or a column that is gone, leaves the rest to be restored.
+// A saved column is matched by its name, or by its index when it was saved without one. The names are matched
+// first, over the whole message: an index gets its column only when no name took it, as the application may have
+// left out columns or added them in another order since the layout was saved. Columns that share a name take the
+// entries of that name one after another. A column takes one entry at most; an entry that finds none is skipped.
+// Each field is applied on its own: one missing or of another type, or a column that is gone, leaves the rest
+// to be restored.
 
 #include "ColumnListView.h"
 
@@ -23,8 +27,53 @@
 
 const char* const kColumnField = "clv:column";
 
+// The first column of this name that no entry has claimed yet, -1 when there is none. names holds each column's
+// name by column index, NULL for a column without one.
+int32
+UnclaimedColumnNamed(const char* name, const std::vector<const char*>& names, const std::vector<bool>& claimed)
+{
+	for (size_t i = 0; i < names.size(); i++) {
+		if (!claimed[i] && names[i] != NULL && strcmp(names[i], name) == 0)
+			return (int32)i;
+	}
+	return -1;
+}
+
+
+// The column index each entry of the message is for, in the order of the entries; -1 for an entry that matches
+// no column. No column is given to two entries.
+std::vector<int32>
+MatchEntries(const BMessage& from, const std::vector<const char*>& names)
+{
+	std::vector<int32> columnOf;
+	std::vector<bool> claimed(names.size(), false);
+	BMessage entry;
+	// A name tells for certain which column was meant, so every named entry chooses before any index does.
+	for (int32 e = 0; from.FindMessage(kColumnField, e, &entry) == B_OK; e++) {
+		const char* name = entry.FindString("name");
+		const int32 columnIndex = name != NULL ? UnclaimedColumnNamed(name, names, claimed) : -1;
+		if (columnIndex >= 0)
+			claimed[(size_t)columnIndex] = true;
+		columnOf.push_back(columnIndex);
+	}
+	// The entries without a name take the column at their index, when it is still free.
+	for (size_t e = 0; e < columnOf.size(); e++) {
+		if (from.FindMessage(kColumnField, (int32)e, &entry) != B_OK || entry.FindString("name") != NULL)
+			continue;
+		int32 columnIndex = -1;
+		if (entry.FindInt32("index", &columnIndex) != B_OK)
+			continue;
+		if (columnIndex < 0 || columnIndex >= (int32)names.size() || claimed[(size_t)columnIndex])
+			continue;
+		claimed[(size_t)columnIndex] = true;
+		columnOf[e] = columnIndex;
+	}
+	return columnOf;
+}
+
+
 struct SavedColumn {
-	int32 columnIndex;  // the column it matched now
+	int32 columnIndex;  // the column its entry matched; no two records share one
 	int32 position = -1;
 	int32 sortRank = -1;
 	int32 sortMode = -1;
@@ -81,25 +130,17 @@
 	if (from == NULL)
 		return B_BAD_VALUE;
 	const int32 count = fColumnList.CountItems();
+	// Every entry is matched before the first one is applied; they are applied in the order of the message.
+	std::vector<const char*> names((size_t)count);
+	for (int32 i = 0; i < count; i++)
+		names[(size_t)i] = ColumnAtIndex(i)->Name();
+	const std::vector<int32> columnOf = MatchEntries(*from, names);
 	std::vector<SavedColumn> saved;
-	std::vector<bool> matched((size_t)count, false);
 	BMessage entry;
-	for (int32 e = 0; from->FindMessage(kColumnField, e, &entry) == B_OK; e++) {
-		int32 columnIndex = -1;
-		const char* name = NULL;
-		if (entry.FindString("name", &name) == B_OK && name != NULL) {
-			for (int32 i = 0; i < count; i++) {
-				const char* own = ColumnAtIndex(i)->Name();
-				if (own != NULL && strcmp(own, name) == 0) {
-					columnIndex = i;
-					break;
-				}
-			}
-		} else if (entry.FindInt32("index", &columnIndex) != B_OK)
-			columnIndex = -1;
-		if (columnIndex < 0 || columnIndex >= count || matched[(size_t)columnIndex])
-			continue;
-		matched[(size_t)columnIndex] = true;
+	for (size_t e = 0; e < columnOf.size(); e++) {
+		const int32 columnIndex = columnOf[e];
+		if (columnIndex < 0 || from->FindMessage(kColumnField, (int32)e, &entry) != B_OK)
+			continue;
 		CLVColumn* column = ColumnAtIndex(columnIndex);
 
 		float width;
@@ -121,7 +162,7 @@
 	}
 
 	// The display order: the places the restored columns hold now are given to them again in their saved
-	// order; columns the message does not name keep their places.
+	// order; columns that no entry matched keep their places.
 	std::vector<SavedColumn> placed;
 	for (const SavedColumn& record : saved) {
 		if (record.position >= 0)
